A direction point should be turned by the line nearest to its source point. Today the command uses the first line the search meets within the maximum distance, so where two lines run close to a point, the result depends on their order in the catalogue, and the farther line can win.

Take the direction from the nearest line within the distance, and let the first one found win when two are practically equally near. A point that lies on its nearest line gets no direction point, even if another line within the distance comes earlier in the catalogue.

For each collected point, `directionPointsWith` calls `findSnapForPoint` once, with point snapping off, line snapping on and `snapDistance` set to the square of `maxDistance`. It takes the foot that comes back, forms the vector from the foot to the point and scales it to the unit vector `(ux, uy)`. The offset is then applied along that vector or a quarter turn from it.

The weakness lies in what that single call promises. `findSnapForPoint` is declared to return the foot on the first nearby segment, not on the closest one. With a generous maximum distance, or where lines meet at a corner, several segments can qualify, and list order decides which of them turns the direction point. A user who looks at the map sees the nearest line and has no way to tell why the symbol follows another one.

A concrete case shows it. The source point is at (0, 0), the maximum distance is 5, the offset is 1 and the direction is perpendicular. The first line in the list runs along y = -4 and the second along x = 3. Today the search radius squared is 25, the foot found is (0, -4), the length is 4 and the unit vector is (0, 1), so the new point lands at (0, 1). The line at distance 3 is never considered. With the parallel choice the point lands at (-1, 0), for the same reason.

I could walk the model's segments here and compute every foot myself. That would need this file to repeat the rules for which vertices form a segment, which codes take part in snapping and which points are shown and within scale. Those rules belong to the snapping module, and a second copy would probably drift from it. Changing `findSnapForPoint` itself is no better, because its contract is the first segment and other commands probably rely on that.

The search already accepts a radius, and that is enough. If a line is found at distance `len`, a new search with a radius just below `len` can only be answered by a nearer line. Repeating this until nothing is found leaves the nearest line. I put the loop in a local function, `directionFromNearestLine`, which returns the distance and the unit vector, or nothing when the point has no usable direction. The calling loop then has a single condition to test before it places the point.

In the example, the first search uses radius 5 and gives length 4. The second uses 3.999999 and finds the foot (3, 0), so the length is 3 and the unit vector is (-1, 0). The third uses 2.999999 and finds nothing. The perpendicular point now lands at (-1, 0) and the parallel one at (0, -1). When only one line is within reach, the second search finds nothing and the first answer stands, so the position is the one computed today.

The amount by which the radius shrinks needs care. Map coordinates can run into the millions, where a double resolves only about 1e-9, so a radius equal to `len`, or a hair below it, could bring the same segment back and hide a nearer one further down the list. I step down by 1e-6, which is well above that rounding and far below anything a user can measure. It also defines a tie: a line that is nearer by less than this counts as equally near, and the one found first stays.

The loop must also end whatever the search returns. The copied `SnapState` carries the user's snap options, and I still have to check whether any of them can shift the returned position away from the foot. To be safe, the radius is the smaller of its old value and the reduced length, so it never grows beyond the maximum distance. An answer that is not strictly nearer than the best so far stops the loop. The distance therefore falls with every accepted line, and the search cannot circle.

The present guard for a length under 1e-9 protects the division, and it moves into the new function with a slightly wider meaning. If a narrower search reaches a line that the point lies on, that line is the nearest and there is no direction to take, so the function returns nothing. Suppose the second line in the example runs along x = 0 instead. Today the point still gets a direction point at (0, 1) from the line at distance 4, whereas afterwards it gets none and the returned count is one lower. This agrees with the header, which says that a point on its line gets none.

One detail of the input must survive. Squaring hides the sign today, so a maximum distance of -5 searches the same area as 5. The loop works with the plain radius, so it starts from `std::abs(maxDistance)`. For a distance of 0 the loop does not run at all; today a foot at that distance would fail the length guard anyway. The price of the change is at least one more search for a point that has a line, except when the line is so close that no radius remains. A point without a line still costs one search.

Tests should pin down the two-line example in both directions, and again with the lines listed in the opposite order, expecting the same positions. Another case should place the point on the second line and expect a count of 0, and a single-line case should keep its present position. The signatures of `directionPointsWith` and `directionPoints` stay as they are, so the command handler, which calls `directionPoints`, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Places a new point at a fixed distance from each selected point that has a line close enough.
  * directionPoints gathers the two distances and the direction, and directionPointsWith does the
- * work: it collects the points, looks up the nearby line for each and inserts the new point
+ * work: it collects the points, looks up the nearest line for each and inserts the new point
  * through the newPoint fields of the model. The change flags are raised once at the end, and only
  * if a point was made.
  */
@@ -11,13 +11,57 @@
 #include "platform/cp1252.h"
 #include "platform/ui_port.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zov::kuz::selection {
 
 using namespace zov::platform::literals;
 using construct::activeCodeWith;
+
+namespace {
+
+// A point closer to a line than this lies on it and has no direction from it.
+constexpr double onLineDistance = 1e-9;
+// A line nearer by less than this counts as equally near, and the one found first is kept. It is
+// well above the rounding of coordinates in the millions, so no line is found twice.
+constexpr double equalDistance = 1e-6;
+
+// How a point lies to its nearest line: the distance, and the unit vector from line to point.
+struct LineDirection {
+    double distance = 0;
+    double ux = 0, uy = 0;
+};
+
+// The direction of `p` from the nearest line within `maxDistance`; nothing when there is no line
+// or the point lies on it. findSnapForPoint gives the first line within its radius, not the
+// nearest, so the search is repeated just inside each line found until no nearer one is left.
+std::optional<LineDirection> directionFromNearestLine(Model& m, SnapState search,
+                                                      const punkttype& p, double maxDistance) {
+    std::optional<LineDirection> nearest;
+    double radius = std::abs(maxDistance);
+    while (radius > 0) {
+        // The search takes its radius squared: a distance of 5 is set as 25.
+        search.snapDistance = radius * radius;
+        const FoundSnap f = findSnapForPoint(m, search, p, false, false);
+        if (!f.found)
+            break;
+        const double dx = p.xp - f.x, dy = p.yp - f.y;
+        const double len = std::hypot(dx, dy);
+        // Also guards the division below, which needs a length above zero.
+        if (len < onLineDistance)
+            return std::nullopt;
+        if (nearest && len >= nearest->distance)
+            break;
+        nearest = LineDirection{len, dx / len, dy / len};
+        radius = std::min(radius, len - equalDistance);
+    }
+    return nearest;
+}
+
+} // namespace
 
 int directionPointsWith(GeometryWork& work, const SnapState& snap, double maxDistance,
                         double offset, bool perpendicular) {
@@ -26,8 +70,7 @@
     SnapState search = snap;
     search.pointSnapOn = false;
     search.lineSnapOn = true;
-    // The search takes its radius squared: a distance of 5 is set as 25.
-    search.snapDistance = maxDistance * maxDistance;
+    // The radius is left to directionFromNearestLine, which narrows it for each point.
     // Collected before the first insert, so that points added to the list along the way are not
     // visited themselves.
     std::vector<punkttype*> walk;
@@ -41,25 +84,19 @@
             ui.setStatus(0, std::to_string(done) + " Punkter behandlet...");
             ui.processEvents();
         }
-        const FoundSnap f = findSnapForPoint(m, search, *p, false, false);
-        if (!f.found)
+        const auto line = directionFromNearestLine(m, search, *p, maxDistance);
+        if (!line)
             continue;
-        const double dx = p->xp - f.x, dy = p->yp - f.y;
-        const double len = std::hypot(dx, dy);
-        // Guards the division below, which needs a length above zero.
-        if (len < 1e-9)
-            continue;
-        const double ux = dx / len, uy = dy / len;
         double x = p->xp, y = p->yp;
         // (ux, uy) points from the line to the point. With the point at (0, 2), its foot at (0, 0)
         // and offset 1, perpendicular gives (0, 3), further out, and parallel gives (-1, 2), a
         // quarter turn to the side. A negative offset goes the opposite way.
         if (perpendicular) {
-            x += offset * ux;
-            y += offset * uy;
+            x += offset * line->ux;
+            y += offset * line->uy;
         } else {
-            x += -offset * uy;
-            y += offset * ux;
+            x += -offset * line->uy;
+            y += offset * line->ux;
         }
         m.newPointNr = p->pktnr.str() + ".1";
         m.newPointCode = code;
